The report's dump checks compare text and result codes only while the printer uses its scanning shortcuts. The printer can also scan each text byte by byte, and its output must be the same either way, yet no dump here is run in that mode. A shortcut that lays out a dump differently from the plain scan is therefore not recognised as such. Every dump checked here should also run with byte-by-byte scanning and give the same text and the same result code as the ordinary run. The existing expectations stay as strict as they are.

The dump checks collect output in one way. They pass a lambda to `captured`, which stores the dump's return value in `result`, and they compare the text with a literal or a built string. Nothing in those lines touches the printer's scanning mode, so each dump is laid out as the program does it, with the shortcuts on.

The printer has a second mode for tests. `iprintf_reference(true)` makes every call scan its text byte by byte with none of the shortcuts, and the documented promise is that the output must be the same. The dumps are good material for checking that promise: key numbers that may wrap, lists of flag names, hex rows and indentation markup all pass through the printer. At present a wrong expectation and a faulty shortcut look alike in a failing check, because there is no second text to compare with.

I want one helper that takes a callable returning a result code, runs it with the shortcuts, runs it again with byte-by-byte scanning, and compares the two runs. It hands back the text and the code of the ordinary run. The callers then keep their exact comparisons against the same expected strings, and the agreement of the two modes is an additional check.

Another way would be to run each test as a whole in both modes through a parameterised fixture. That would change the names of all the tests and would compare each mode only with the literal, not with the other mode. With a helper, a difference between the modes is reported directly, next to the comparison with the expected text. The tests also keep their names and their fixture.

The delicate part is the state that the printer keeps between calls. Calling `iprintf_reset` between the two runs looks tidy, but it drops the held text and restores the indentation. An unfinished line or an open level left by one dump would then disappear before the next dump could reveal it. The loops over flags, reason codes and hex lengths benefit from running their cases one after another in the same printer, and I do not want to weaken that.

So the second run starts directly from whatever the first run left. This puts a condition on the callable: it has to finish its last line and close each level that it opens. The condition is also useful as a check, because a dump that breaks it will normally print something different the second time. I state the condition in the helper's comment, since a later test could easily overlook it.

The `dumped` helper already fits. It prints the key and then "next" on a line of its own, so each run ends with a finished line. I only need its lambda to return the code from `dump_public_key` after "next" has been printed, in place of writing through the `result` pointer. Its signature stays as it is, so the key tests that call it need no change and still gain the second run.

The hex check at an indentation does not fit yet. Its lambda prints "#I#I" and then dumps the bytes 0xff, 0x80 and 0x7f, which gives "     : ff 80 7f" and a line end, with the colon after five blanks. The two levels are never closed. If that lambda ran twice, the second run would begin at indentation 4 and rise to 8, so the colon would stand after nine blanks and the two texts would differ through no fault of the shortcuts.

I therefore let this lambda lower the indentation again and print "next" in the same call, with "#i#inext" and a line end. The expected text becomes the same hex row followed by "next" at the left edge, in both runs. This is stricter than before: it shows that the markup returns to column zero after a hex row, and the result code of `dump_hex`, which this check ignores today, is now compared with 0.

The three loops need only a small change each. For a refused CRL reason, where `c.out` is null, the expected text is still "" and the expected code is still 1. Both runs must now be empty and must return the same code, so a refusal that printed something in one mode only would be caught. The lambdas return the code directly, and the helper writes it to `result` before the comparison on the following line reads it.

Inside the helper, both codes start at -1, as the tests do with their own `result`. Byte-by-byte scanning is switched off right after the second capture and before the comparisons, so the next case in a loop begins with the shortcuts again. I use `EXPECT_EQ` for the comparisons because the helper returns a string, and `ASSERT_EQ` needs a function returning void. A short message on the text comparison tells the reader that the two modes disagree, which is a different problem from a wrong literal.

These checks should pass with the program as it stands. Equal output in both modes is what the printer promises, and repeating a dump in a clean state is much like what the loops do already when one case follows another. The comment at the top of the file describes how output is collected, so it has to mention the two runs. The rest of that comment, about the state kept between calls, remains true and now also explains why the callables have to tidy up after themselves.

@@ -3,8 +3,10 @@
  * flags, CRL reasons and hex bytes. For the number-bearing key dumps, the expected text is built
  * independently: OpenSSL supplies the parameters from the same key that the toolkit decodes from
  * DER, and local helpers lay them out as the printer should. Output is collected by running a dump
- * inside captured(). The printer keeps indentation and unfinished text between calls, so several
- * tests print more text or read ipf_indent afterwards to see what state a dump left.
+ * inside captured(), once with the printer's scanning shortcuts and once with every text scanned
+ * byte by byte, and the two runs must agree. The printer keeps indentation and unfinished text
+ * between calls, so several tests print more text or read ipf_indent afterwards to see what state a
+ * dump left.
  */
 #include <gtest/gtest.h>
 
@@ -104,14 +106,41 @@
     return oid ? oid->name : "";
 }
 
+// Runs dump, which returns a result code, twice in a row: first as the program does, then with the
+// printer scanning every text byte by byte. The text and the code must be the same both times.
+// Returns the text and stores the code in *result.
+//
+// The printer is not reset in between, as that would hide what a dump leaves behind. The second run
+// starts from the state the first one left, so dump has to finish its last line and close every
+// level it opens.
+template <typename F> std::string captured_both_ways(F &&dump, int *result)
+{
+    int quick_result = -1;
+    std::string quick = captured([&] { quick_result = dump(); });
+
+    iprintf_reference(true);
+    int bytewise_result = -1;
+    std::string bytewise = captured([&] { bytewise_result = dump(); });
+    // Off again at once: the next case of a loop has to start with the shortcuts.
+    iprintf_reference(false);
+
+    EXPECT_EQ(bytewise, quick) << "the text differs when it is scanned byte by byte";
+    EXPECT_EQ(bytewise_result, quick_result);
+    *result = quick_result;
+    return quick;
+}
+
 // Prints "next" after the dump, in the same capture. A line left unfinished or a level left open
 // would show up before that word.
 std::string dumped(const xtk_public_key *key, int *result)
 {
-    return captured([&] {
-        *result = dump_public_key(key);
-        iprintf("next\n");
-    });
+    return captured_both_ways(
+        [&] {
+            int code = dump_public_key(key);
+            iprintf("next\n");
+            return code;
+        },
+        result);
 }
 
 TEST_F(Printer, PublicKeyRsa)
@@ -213,7 +242,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.flags);
         int result = -1;
-        EXPECT_EQ(captured([&] { result = dump_usage(c.flags); }), c.out);
+        EXPECT_EQ(captured_both_ways([&] { return dump_usage(c.flags); }, &result), c.out);
         EXPECT_EQ(result, 0);
     }
 }
@@ -242,7 +271,8 @@
         int result = -1;
         // A refused code must print nothing at all. The null is replaced by "" because a
         // std::string cannot be compared with a null pointer.
-        EXPECT_EQ(captured([&] { result = dump_crl_reason(c.code); }), c.out ? c.out : "");
+        EXPECT_EQ(captured_both_ways([&] { return dump_crl_reason(c.code); }, &result),
+                  c.out ? c.out : "");
         EXPECT_EQ(result, c.out ? 0 : 1);
     }
 }
@@ -273,7 +303,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.length);
         int result = -1;
-        EXPECT_EQ(captured([&] { result = dump_hex(bytes.data(), c.length); }), c.out);
+        EXPECT_EQ(captured_both_ways([&] { return dump_hex(bytes.data(), c.length); }, &result),
+                  c.out);
         EXPECT_EQ(result, 0);
     }
 
@@ -281,11 +312,20 @@
     const unsigned char high[] = {0xff, 0x80, 0x7f};
     // Two levels of 2 columns plus the blank that starts " : " put the colon after five blanks.
     // The values 0xff and 0x80 would print with extra digits if they were widened as signed chars.
-    EXPECT_EQ(captured([&] {
-                  iprintf("#I#I");
-                  dump_hex(high, sizeof high);
-              }),
-              "     : ff 80 7f\n");
+    // Both levels are closed again before "next", which therefore stands at the left edge. Left
+    // open, they would put the second run two levels deeper than the first.
+    int result = -1;
+    EXPECT_EQ(captured_both_ways(
+                  [&] {
+                      iprintf("#I#I");
+                      int code = dump_hex(high, sizeof high);
+                      iprintf("#i#inext\n");
+                      return code;
+                  },
+                  &result),
+              "     : ff 80 7f\n"
+              "next\n");
+    EXPECT_EQ(result, 0);
 }
 
 } // namespace
